Sending a single draft with `call` can deliver the same document twice. If another call or a batch in this process finishes sending the draft while `call` is still preparing it, for example during signing, `call` sends it again. In that case `call` should refuse with a `DraftBusyFailure` if the stored draft is submitting, submitted or unknown, and leave the draft as it is. If the other send left it as draft or rejected, sending should go on as today. A draft that a batch leaves out because of its stored status should also stop counting as in flight right away.

In `call`, preparation comes first, and only then does the code look at `inFlight()`. The comment beside that check says that preparation may suspend for long, during signing for example. The set holds the drafts that are being sent at this moment, so the check answers only one question: is another coroutine sending this draft now? It does not answer whether another coroutine finished sending it a moment ago.

The cause lies in the destructor of `InFlight`. It removes each id from the set when the owning coroutine returns or throws, which is right for the set, because the draft is no longer in flight. However, the check in `call` consults nothing else that remembers that a send took place. A `call` that was suspended in preparation the whole time finds the set empty and concludes that the draft is free.

Take draft `d1` and two overlapping calls of `call`, such as a double click on a send button would give. Both prepare, and the second one waits in the signer while the first one sends `d1` and records it as submitted. Under the present lines, `inFlight().contains(sent.id)` is false when the second call resumes. It marks the draft, passes it to `saveForSending` and goes on towards a second request for the same invoice.

The batch path already knows about this danger. After marking its drafts, `submitBatch` reads each stored record and leaves out those that are submitting, submitted or unknown. The single path has no counterpart, although its window is just as real whenever a person has to enter a PIN.

The obvious remedy is to copy that stored status check into `call` and apply it every time. I do not want that, because it would also refuse a draft that already had such a status when `call` was started. Sending a draft of unknown outcome again may be a deliberate decision, and `call` accepts it today. Reading the status before and after preparation and comparing the two is better, but it misses a draft that was unknown before and is unknown again after another ambiguous send.

What I need is the fact that a send ended during this preparation. I therefore introduce `SendWatch`, a small object that `call` creates for the draft id before `prepareOne` starts. The destructor of `InFlight` tells every watch on an id that a send of it is over. After preparation, `call` asks its own watch, and only if a send did end does it read the stored draft. An undisturbed send makes no additional repository call.

A permanent table of finished sends by draft id would work too, but it would grow for as long as the program runs and would need a counter to tell old sends from new ones. A watch registers itself on construction and removes itself on destruction, so nothing outlives the calls that need it. The list holds pointers, which is safe because the object is a local of the coroutine and cannot be copied. It must not be declared const, since `noteSendEnded` changes it through the stored pointer.

An ended send alone is not a reason to refuse. The other attempt may have left the draft as draft, because nothing reached the authority, or as rejected, because the authority turned it down. In both cases a further try is legitimate and works today. The stored status decides, by the same three values that the batch uses, so I put that question into one helper, `mayHaveArrived`, and let both paths ask it. A draft that is not stored counts as not sent, as it does in the batch now.

The order inside `call` matters. The check of `inFlight()` and the new mark must stay next to each other without a suspension between them, as the existing comment demands. Reading the stored draft suspends, so it has to come after the mark. From then on no other call can start sending the draft while the record is read. If `find` itself fails, the failure passes on before anything is saved or sent.

For the refusal I use `DraftBusyFailure`, because `call` already throws it when the draft is taken by another send, and a test of the presentation layer already expects that type from `call`. The message is "Sent already", which separates the case from "Being sent already". The refusal happens before `saveForSending`, so the stored status stays what the other send made of it. For `d1` this means that the second call ends with the failure and the draft remains submitted.

One detail of `submitBatch` would otherwise give false alarms. It marks all ids of the batch before it reads the records, and the drafts it then leaves out keep their mark until the batch is over. With the new notice, the end of the batch would report a send for drafts it never sent. Someone who deliberately sends an unknown draft again during such a batch would be refused without reason. `InFlight` therefore gets `release`, which takes an id out of the set without telling any watch, and the batch calls it for each draft it leaves out at that point.

This has a side effect that callers can notice: `draftsInFlight` stops listing such a draft as soon as its record has been read. That fits the description of that function, which speaks of drafts being sent. The submission tracker uses the list, probably to tell interrupted drafts from live ones, so an interrupted draft in a batch selection no longer looks live until the batch ends. `call` releases its own mark in the same way before it refuses, because it did not send anything either.

The tests should hold the signer back for one call, let a second call for the same draft run to an accepted answer, and then let the first continue. The first must throw `DraftBusyFailure`, the repository must have received one request, and the stored status must still be submitted. The same setup with a batch as the other sender covers the link between the two paths. Two further cases should pin the other side: when the finished send leaves the draft as draft or as rejected, the waiting call goes through and sends.

I would add one case for `release`: a draft stored as unknown is being prepared by `call` while a batch that contains it leaves it out and ends. The call must still send, as it does now. A plain `call` on a draft that was unknown from the start, with no other send around, should also keep working, since its watch reports nothing and the stored draft is not consulted.

@@ -4,9 +4,10 @@
  * stored schema and signs, before any status is written. Sending then follows a fixed order: mark
  * the drafts in flight, save them as submitting, claim them, send the request, and write the
  * answer to the drafts, a local submission and a notification. A process-wide set of draft ids
- * links the single and batch paths, so that neither sends a draft the other is sending. Failures
- * that leave the outcome open are recorded as unknown instead of returning the draft for another
- * try.
+ * links the single and batch paths, so that neither sends a draft the other is sending. A single
+ * draft is also watched while it is prepared: if another send of it ends in that time and may have
+ * reached the authority, it is not sent again. Failures that leave the outcome open are recorded
+ * as unknown instead of returning the draft for another try.
  */
 #include "domain/usecases/submit_draft.h"
 
@@ -103,6 +104,57 @@
     return ids;
 }
 
+// Watches one draft while a call prepares it, and learns whether another send of that draft ended
+// in the meantime. The set above cannot tell: once the other send is over, its mark is gone. Like
+// the set it has no lock and must stay on the UI thread. Do not declare one const, because
+// noteSendEnded changes it through the pointer in the list.
+class SendWatch
+{
+public:
+    explicit SendWatch(QString draftId) : m_draftId(std::move(draftId)) { watches().append(this); }
+    // Runs when the owning coroutine returns or throws, so the list never keeps a pointer to a
+    // watch that is gone.
+    ~SendWatch() { watches().removeOne(this); }
+    // The list knows the object by its address, which a copy would not share.
+    SendWatch(const SendWatch &) = delete;
+    SendWatch &operator=(const SendWatch &) = delete;
+
+    // Whether a send of the draft ended since this watch was made, whatever its outcome was.
+    bool sendEnded() const { return m_sendEnded; }
+
+    // Several calls may be preparing the same draft, so every watch on it is told.
+    static void noteSendEnded(const QString &draftId)
+    {
+        for (SendWatch *watch : watches()) {
+            if (watch->m_draftId == draftId)
+                watch->m_sendEnded = true;
+        }
+    }
+
+private:
+    static QList<SendWatch *> &watches()
+    {
+        static QList<SendWatch *> all;
+        return all;
+    }
+
+    QString m_draftId;
+    bool m_sendEnded = false;
+};
+
+// Reads the stored draft and tells whether its document may be with the authority already, so
+// that sending it could deliver it twice. A rejected draft was refused and may be sent again; a
+// draft that is not stored has not been sent.
+QCoro::Task<bool> mayHaveArrived(std::shared_ptr<DraftRepository> drafts, QString draftId)
+{
+    auto finding = drafts->find(draftId);
+    const std::optional<DraftRecord> stored = co_await finding;
+    const bool arrived = stored
+        && (stored->status == DraftStatus::submitting || stored->status == DraftStatus::submitted
+            || stored->status == DraftStatus::unknown);
+    co_return arrived;
+}
+
 // Marks drafts as being sent for as long as it lives (UI thread only).
 class InFlight
 {
@@ -116,7 +168,18 @@
     // marked as being sent.
     ~InFlight()
     {
-        for (const QString &id : m_ids)
+        for (const QString &id : m_ids) {
+            inFlight().remove(id);
+            // By now the outcome is recorded, so a call that was preparing the draft all the while
+            // can read from the stored status what became of it.
+            SendWatch::noteSendEnded(id);
+        }
+    }
+    // Takes back the mark of a draft that is not sent after all. The watches are not told, because
+    // no send of the draft has ended.
+    void release(const QString &id)
+    {
+        if (m_ids.removeAll(id) > 0)
             inFlight().remove(id);
     }
     // A copy would unmark the ids when the first of the two objects is destroyed, while the other
@@ -351,6 +414,9 @@
 QCoro::Task<SubmitDraftOutcome> SubmitDraftUseCase::call(InvoiceDraft draft, ValidationContext context,
                                                          QString environmentKey)
 {
+    // Made before the preparation, which may suspend for long: another call or a batch can send
+    // this draft from start to end in that time.
+    SendWatch watch(draft.id);
     auto preparing = prepareOne(std::move(draft), std::move(context));
     const Prepared prepared = co_await preparing;
     const InvoiceDraft &sent = prepared.draft;
@@ -363,7 +429,20 @@
     // Nothing suspends between the check above and this mark, so no other coroutine can take the
     // draft in between. A co_await placed here would open that gap. The check comes after
     // preparation because that may suspend for long, during signing for example.
-    const InFlight sending({sent.id});
+    InFlight sending({sent.id});
+    // Another send of this draft ended while it was being prepared here. If that one may have
+    // reached the authority, the draft is not sent again and keeps the status it was given; if it
+    // came back as draft or rejected, this call goes on. The record is read only in this case, so
+    // a draft that had such a status from the start can still be sent on purpose. The mark above
+    // keeps other calls away during the read.
+    if (watch.sendEnded()) {
+        auto checking = mayHaveArrived(m_drafts, sent.id);
+        const bool arrived = co_await checking;
+        if (arrived) {
+            sending.release(sent.id);
+            throw DraftBusyFailure(u"Sent already"_s, {sent.id});
+        }
+    }
     auto saving = saveForSending({prepared}, environmentKey);
     const QList<DraftStatus> statuses = co_await saving;
     const DraftStatus before = statuses.value(0, DraftStatus::draft);
@@ -573,16 +652,19 @@
         ids.append(p.draft.id);
     // Marked before the first suspension below, so another call cannot start on these drafts while
     // their records are read.
-    const InFlight sending(ids);
+    // Drafts that turn out to be sent already are released again below.
+    InFlight sending(ids);
     // A half must skip this check: its drafts were saved as submitting by the batch it came from
     // and would all be left out.
     if (!halved) {
         Batch kept;
         for (Prepared &p : batch) {
-            auto finding = m_drafts->find(p.draft.id);
-            const std::optional<DraftRecord> stored = co_await finding;
-            if (stored && (stored->status == DraftStatus::submitting || stored->status == DraftStatus::submitted
-                           || stored->status == DraftStatus::unknown)) {
+            auto checking = mayHaveArrived(m_drafts, p.draft.id);
+            const bool arrived = co_await checking;
+            if (arrived) {
+                // This batch does not send the draft, so its mark goes now. Kept until the end, it
+                // would tell a call preparing the draft of a send that never took place.
+                sending.release(p.draft.id);
                 leftOut.append(keyOf(p.draft));
                 continue;
             }
